A batch rename over a files slot can only build new names from a fixed prefix, a counted number and a fixed suffix, so whatever a file was called before is lost except for its extension. People who number photos or documents usually want to keep the old name, or the folder it came from, in the new one. Let the prefix and suffix contain `{name}` and `{folder}`, filled in per file with its current name without extension and the name of its containing folder. A file that cannot supply a requested part should be refused before any file is touched. Other text in the prefix and suffix keeps its literal meaning.

Today a batch rename formats `op.prefix`, the counted number and `op.suffix` one after another and then appends the extension taken from the path. The extension is the only piece of the old path that reaches the new name. The prefix and suffix are the same for the whole batch, so nothing a person types there can vary from file to file.

An example shows the loss. With prefix `{name}_`, an empty suffix, start 1 and position 2, the path `C:\in\c.tar.gz` gives `{name}_3.gz` today, braces included, because the prefix is copied as it stands. With the placeholder understood, the same input gives `c.tar_3.gz`. With prefix `img_` the result is `img_3.gz` both before and after.

A second example covers the folder. With prefix `{folder}_{name}_`, an empty suffix and start 1, the first file `C:\trip\beach.jpg` becomes `{folder}_{name}_1.jpg` today and `trip_beach_1.jpg` afterwards. That is the useful case for pictures gathered from several folders, where a number alone no longer says where a file came from.

I considered carrying the choice as a separate option on the rename operation, but `Rename` holds just a prefix, a suffix and a start, and its fields belong to the model that stored flows are read into. Placeholders inside the existing texts need no new field and let the person decide where the old name goes. The brace form also matches the `{name}` that the program's own text rows already use.

The cost is that a prefix or suffix which literally contains `{name}` or `{folder}` changes its meaning. I accept that, because such a text is very unlikely to be wanted as a real file name. I match these two spellings exactly, so `{}`, `{date}` or a lone brace stay ordinary characters.

The present helper, `path_extension`, already cuts the path at its last separator and looks for the last dot, then throws everything but the extension away. Writing a second function that repeats this search for the name would invite the two to disagree about names such as `.profile`. I therefore replace it with one split that yields name, extension and folder from the same cut.

The extension rules have to stay as they are. A dot in a folder name is not an extension, a dot that begins the name is not one either, and an extension that is not valid UTF-8 is left out. The name is then simply the rest: `c.tar` for `c.tar.gz`, and the whole of `.profile`, which has no extension.

The folder is the last component of what precedes the file name. For `C:\beach.jpg` that component is `C:`, which is a drive and not a folder name, so I treat the folder as absent. The same holds for a path without any separator, and for an empty component left by doubled separators.

When a requested part is absent or not valid UTF-8, there are two choices: put in an empty text, or refuse. An empty text would turn `{folder}_` into a name starting with an underscore, without telling the person that something was dropped. I refuse with `BadNewFileName`, the error this step already gives for an unusable new name. A part that the prefix and suffix do not ask for is never a reason to refuse.

That refusal has to come out of `file_operation_for`, which currently returns a plain `core::FileOperation` and leaves the validity check to its caller. I let it return an expected value and move the `is_valid_file_name` check into the rename branch, so both reasons for refusing a name sit together. The loop that builds the operations then only passes the error on. The check still sees the complete name, with its number and extension, which matters because a filled-in name can be much longer than the typed prefix.

The order of work in the step is worth keeping. All operations are still built before `run_batch_file_operation` is asked, so if the last file lies directly on a drive and the prefix wants `{folder}`, the earlier files stay untouched. As with a bad name today, this ends the step even when `on_error` is Continue.

Filling has to be a single pass over the typed text. If I replaced `{name}` first and searched the result for `{folder}` afterwards, a file that is itself called `{folder}.txt` would have its own name expanded. By consuming the typed text from the left and appending parts to a separate string, the inserted text is never examined again. Repeated placeholders work in the same pass.

One property does weaken. With a fixed prefix and suffix the growing number practically keeps the names in a batch apart, but a varying name in front of it can undo that. With prefix `{name}` and start 1, a file `a1` at position 0 and a file `a` at position 10 with the same extension both arrive at `a11` before it. The platform checks the batch as a whole before anything changes and probably refuses two equal destinations, but that still has to be checked. Flow validation may also have its own view of braces in a prefix, which I need to confirm as well.

Tests should pin both examples above, a placeholder in the suffix, a repeated placeholder, and `.profile` with `{name}`. They should also pin that `{}` stays literal and that a file whose own name contains `{folder}` is not expanded twice. For refusals, a batch whose last path is `C:\beach.jpg` with prefix `{folder}_` should give `BadNewFileName` under Continue with no call to the platform, while the same path with `{name}_` should pass. A plain `img_` prefix belongs there too, to hold the existing names in place.

@@ -8,6 +8,19 @@
 
 namespace ostrel::engine::detail {
 namespace {
+
+// What the prefix and suffix of a batch rename may contain besides fixed text. Both are filled in for
+// each file from its present path; any other text in braces is taken literally.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+
+// The parts of a file's present path that its new name can reuse. The views point into the path and
+// must not outlive it.
+struct RenameParts {
+    std::optional<std::string_view> name;  // without the extension
+    std::optional<std::string_view> extension;
+    std::optional<std::string_view> folder;  // the name of the containing folder alone
+};
 
 // Answers a condition by asking the platform, the bound targets or the browser. A query that fails
 // comes back as an error and not as false, so an if step then runs neither of its branches.
@@ -46,26 +59,65 @@
         condition);
 }
 
-// The part of a path's last component after its last dot, unless that dot begins the component.
-std::optional<std::string_view> path_extension(std::string_view path) {
+// What follows the last separator of a path, or the whole path when it has none.
+std::string_view last_component(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Splits the path of a file. A part that is absent or not valid UTF-8 comes back as none.
+RenameParts split_for_rename(std::string_view path) {
+    const auto valid = [](std::string_view part) -> std::optional<std::string_view> {
+        if (!core::is_valid_utf8(part)) return std::nullopt;
+        return part;
+    };
+    RenameParts parts;
     // Cutting at the last separator first keeps dots in folder names out: C:\v1.2\readme has no
-    // extension. For C:\in\c.tar.gz the result is gz, and for .profile there is none.
-    const std::size_t separator = path.find_last_of("\\/");
-    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    const std::string_view extension = name.substr(dot + 1);
-    if (!core::is_valid_utf8(extension)) return std::nullopt;
-    // The view points into the caller's path and must not outlive it.
-    return extension;
+    // extension. C:\in\c.tar.gz splits into c.tar and gz, and .profile is all name.
+    const std::string_view file = last_component(path);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        parts.name = valid(file);
+    } else {
+        parts.name = valid(file.substr(0, dot));
+        parts.extension = valid(file.substr(dot + 1));
+    }
+    if (file.size() < path.size()) {
+        const std::string_view folder = last_component(path.substr(0, path.size() - file.size() - 1));
+        // A file directly on a drive has only C: before it, which is not a folder's name.
+        if (!folder.empty() && !folder.ends_with(':')) parts.folder = valid(folder);
+    }
+    return parts;
+}
+
+// Fills in the placeholders of a prefix or suffix; none when it asks for a part the path lacks.
+std::optional<std::string> fill_placeholders(std::string_view text, const RenameParts& parts) {
+    std::string filled;
+    // One pass over the typed text: what is put in is not searched again, so a file that is itself
+    // called {folder}.txt keeps that name.
+    while (!text.empty()) {
+        const bool wants_name = text.starts_with(kNamePlaceholder);
+        if (!wants_name && !text.starts_with(kFolderPlaceholder)) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<std::string_view>& part = wants_name ? parts.name : parts.folder;
+        if (!part) return std::nullopt;
+        filled += *part;
+        text.remove_prefix(wants_name ? kNamePlaceholder.size() : kFolderPlaceholder.size());
+    }
+    return filled;
 }
 
 // `position` is the zero-based place of the path in the bound list and matters for renames alone.
-// With prefix img_, start 1 and position 2, C:\in\c.tar.gz becomes img_3.gz.
-core::FileOperation file_operation_for(const core::BatchFileOperation& operation, const std::string& path,
-                                       std::size_t position) {
+// With prefix img_, start 1 and position 2, C:\in\c.tar.gz becomes img_3.gz; with prefix
+// {folder}_{name}_ it becomes in_c.tar_3.gz. Fails when a rename has no usable new name for the file.
+std::expected<core::FileOperation, FlowError> file_operation_for(const core::BatchFileOperation& operation,
+                                                                 const std::string& path,
+                                                                 std::size_t position) {
     return std::visit(
-        [&](const auto& op) -> core::FileOperation {
+        [&](const auto& op) -> std::expected<core::FileOperation, FlowError> {
             using T = std::decay_t<decltype(op)>;
             if constexpr (std::is_same_v<T, core::batch_file_operation::Copy>)
                 return core::file_operation::Copy{path, op.folder};
@@ -74,8 +126,14 @@
             else {
                 // Counted in a wider type: a start near the top of its range must not wrap around.
                 const std::uint64_t number = std::uint64_t{op.start} + position;
-                std::string name = fmt::format("{}{}{}", op.prefix, number, op.suffix);
-                if (auto extension = path_extension(path)) name = fmt::format("{}.{}", name, *extension);
+                const RenameParts parts = split_for_rename(path);
+                const auto prefix = fill_placeholders(op.prefix, parts);
+                const auto suffix = fill_placeholders(op.suffix, parts);
+                // Refused and not left empty, so that no part goes missing unnoticed.
+                if (!prefix || !suffix) return fail(flow_error::BadNewFileName{});
+                std::string name = fmt::format("{}{}{}", *prefix, number, *suffix);
+                if (parts.extension) name = fmt::format("{}.{}", name, *parts.extension);
+                if (!core::is_valid_file_name(name)) return fail(flow_error::BadNewFileName{});
                 return core::file_operation::Rename{path, std::move(name)};
             }
         },
@@ -176,9 +234,7 @@
     std::vector<core::FileOperation> operations;
     operations.reserve(files->paths.size());
     for (std::size_t i = 0; i < files->paths.size(); ++i) {
-        core::FileOperation op = file_operation_for(step.operation, files->paths[i], i);
-        if (const auto* rename = std::get_if<core::file_operation::Rename>(&op))
-            if (!core::is_valid_file_name(rename->new_name)) return fail(flow_error::BadNewFileName{});
+        OSTREL_TRY(op, file_operation_for(step.operation, files->paths[i], i));
         operations.push_back(std::move(op));
     }
     // The batch is checked as a whole before any file is touched.
